The undo tests look at a chain of changes only from its two ends. The pages are compared with the start after every step is undone, and with the end after every step is redone, so a step that restores the wrong values on the way can go unnoticed.

Please check each stop of the walk in both directions: the pages' values and the steps "Правка" offers. Making a new change after an undo needs a test of its own. Also cover repeated copies and defaults that change nothing, redo of a relay copy, and the focus returning to a zone cell.

The test that walks the history makes three changes, remembers the values at the start and at the end, and then runs one loop of three undos and one loop of three redos. It compares the pages only after each loop has finished. Between the first and the last undo nothing is looked at, neither the values nor the texts of the menu actions.

That matters because undo is used one step at a time. If the second undo restored something that belongs to another step, and the third one repaired it by accident, the user would see wrong relay settings on the page while the test stayed green. For a tool whose values go into a module, the intermediate states matter as much as the two ends.

Take the present chain as an example: a zone row of relay 2 filled through its last column, the duration of relay 2 set to 12, and one condition cell of relay 5. After the second undo the pages should hold the filled row, but no longer the duration 12. The present lines assert nothing at that point. The new lines compare the pages there with the values recorded right after the first change, and expect the first step's name on undo and the second step's name on redo.

To do this I record the chain while it is being made. `MakeChain` runs the changes in turn, expects the undo count to grow by exactly one for each, and keeps the step's name from the history together with the pages' values. The walk then needs no hand-written expectation for each stop. After `done` steps the pages must equal the record of step `done`, or the start when `done` is 0.

I could have written every step name as a literal in the walk, but the table test already pins the wording for the kinds of steps it lists. Repeating captions in the walk would make it fail for a changed caption, which is not its subject. Taking the name from `UndoName()` keeps the walk about order and values, while the comparison with the action's text still proves that the window shows the step the history means.

The same pair of questions, what undo offers and what redo offers, comes up in several tests, so one helper answers it. `ExpectOffered` takes two step names, and an empty name means that the action must be disabled. With a name the action must be enabled and carry the full text. I do not assert the bare text of the redo action when it has no step, because the present checks establish that text only for undo. The bare "&Отменить" check stays in the walk.

In the table test the helper makes the checks stricter. Today the test looks at the undo action after the change, at the redo text after the undo, and at the disabled redo after the redo. With the helper both actions are checked at all three points. For that I note the name of the step before the change, since after the undo that earlier step is what "Отменить" must offer again.

I also lengthen the walk to five steps by adding an object number and a copy of relay 2 to relays 1 and 4. The three present changes touch only relays 2 and 5, one page at a time. The object number is text rather than a reaction code, and the copy changes two pages in one step, so both are worth having in the middle of a chain, where neighbouring steps could disturb them. The copy does change something, because relay 2 has just received its new row and duration.

A new change after an undo needs a test of its own. `Record` is documented to forget what could be redone, and a user meets that rule whenever they undo and then go another way. The test makes three steps, undoes two, and sets the duration of relay 5 to 77. The pages must then equal the first step's values with only that duration changed, the history must hold two steps, and redo must be disabled.

The rest of that test checks that the new step has joined the old history properly. One undo returns to the values after the first step and offers the duration step for redo, and a second undo returns to the start. Two redos then lead along the new branch, not the abandoned one. Where an action has no step I trigger the action itself, because that is the user's route, and expect the values to stay as they are.

The test for changes that change nothing covers a repeated edit and a load of the file just saved. Two more commands can repeat themselves without effect: a copy to relays that already hold the source's values, and the defaults set a second time. If either were recorded, the user would press undo and see nothing happen. I run each once so that its result is in place, and require that the repetition leaves the undo count alone. I also check that the last real step is still the one offered.

The relay copy test stops after its undo. I let it go one step further: the undo must offer the duration step made just before the copy, and the redo must bring back the values seen after the copy. There the name is written out, since the expected wording of the copy step is already part of that test.

The focus test ends on the partition cell of relay 2, although its first step is a zone cell at column 7, row 3, which it never reaches. One more undo gets there, and the redo after it must show the same cell. Before each of the two I switch to page 4 and move the grid's focus cell to column 1, row 1. Otherwise the redo check could pass merely because the undo had left the focus in the right place.

None of this asks the program for new behaviour, and the checks that go away return in equal or stricter form. The undo count of three becomes a count that must match the length of the chain. The start and end comparisons become the first and last stops of the walk. The main thing to watch is that every change in a chain really differs from the value before it, and `MakeChain` reports that directly when it does not.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolWindowFixture.h"
 #include "pages/CommonPage.h"
@@ -30,6 +32,35 @@
         return settings;
     }
     TRelayPage& Relay(int n) const { return *m_controller->RelayPage(n); }
+    // A step of a chain: its name in the history and the pages' values it left.
+    struct TChainStep {
+        std::string Name;
+        TModuleSettings After;
+    };
+    // Makes the changes in turn; each has to be exactly one step.
+    std::vector<TChainStep> MakeChain(const std::vector<std::function<void()>>& changes) const {
+        std::vector<TChainStep> chain;
+        for (const std::function<void()>& change : changes) {
+            const std::size_t steps = m_controller->History().UndoCount();
+            change();
+            EXPECT_EQ(m_controller->History().UndoCount(), steps + 1);
+            chain.push_back({m_controller->History().UndoName(), Values()});
+        }
+        return chain;
+    }
+    // "Правка" offers these steps; an empty name stands for a disabled action.
+    void ExpectOffered(const std::string& undoStep, const std::string& redoStep) const {
+        EXPECT_EQ(m_main->UndoAction->isEnabled(), !undoStep.empty());
+        EXPECT_EQ(m_main->RedoAction->isEnabled(), !redoStep.empty());
+        if (!undoStep.empty()) {
+            EXPECT_EQ(m_main->UndoAction->text(),
+                      QString::fromStdString("&Отменить: " + undoStep));
+        }
+        if (!redoStep.empty()) {
+            EXPECT_EQ(m_main->RedoAction->text(),
+                      QString::fromStdString("&Повторить: " + redoStep));
+        }
+    }
     // Types into an edit and finishes the edit with Enter, as a user does.
     static void Type(QLineEdit& edit, const char* text) {
         edit.setFocus();
@@ -88,54 +119,112 @@
         Type(*m_controller->CommonPage()->ObjectNumberEdit, "7");
         const TModuleSettings before = Values();
 
+        const std::string previous = m_controller->History().UndoName();
+
         c.Change();
         const TModuleSettings after = Values();
         ASSERT_NE(after, before);
-        EXPECT_EQ(m_main->UndoAction->text(), QString::fromUtf8("&Отменить: ") + c.Step);
-        EXPECT_TRUE(m_main->UndoAction->isEnabled());
+        ExpectOffered(c.Step, "");
 
         m_controller->Undo();
         EXPECT_EQ(Values(), before);
-        EXPECT_EQ(m_main->RedoAction->text(), QString::fromUtf8("&Повторить: ") + c.Step);
+        ExpectOffered(previous, c.Step);
         m_controller->Redo();
         EXPECT_EQ(Values(), after);
-        EXPECT_FALSE(m_main->RedoAction->isEnabled());
+        ExpectOffered(c.Step, "");
     }
 }
 
 TEST_F(UndoTest, UndoWalksBackEveryStepToTheStartAndRedoForwardAgain) {
     Start();
     const TModuleSettings start = Values();
-    Relay(2).ZoneGrid->OnKeyStep(17, 2, true);
-    Type(*Relay(2).DurationEdit, "12");
-    Relay(5).ConditionGrid(rcDelay)->OnKeyStep(1, 0, true);
-    const TModuleSettings end = Values();
-    EXPECT_EQ(m_controller->History().UndoCount(), 3u);
-
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<TChainStep> chain = MakeChain({
+        [this] { Relay(2).ZoneGrid->OnKeyStep(17, 2, true); },
+        [this] { Type(*Relay(2).DurationEdit, "12"); },
+        [this] { Type(*m_controller->CommonPage()->ObjectNumberEdit, "42"); },
+        [this] { m_controller->CopyRelay(2, {1, 4}); },
+        [this] { Relay(5).ConditionGrid(rcDelay)->OnKeyStep(1, 0, true); },
+    });
+    ASSERT_EQ(m_controller->History().UndoCount(), chain.size());
+    // The pages and "Правка" with the first `done` steps of the chain made.
+    const auto expectAt = [&](std::size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(Values(), done == 0 ? start : chain[done - 1].After);
+        ExpectOffered(done == 0 ? std::string() : chain[done - 1].Name,
+                      done == chain.size() ? std::string() : chain[done].Name);
+    };
+
+    expectAt(chain.size());
+    for (std::size_t done = chain.size(); done > 0; --done) {
         m_controller->Undo();
-    }
-    EXPECT_EQ(Values(), start);
-    EXPECT_FALSE(m_main->UndoAction->isEnabled());
+        expectAt(done - 1);
+    }
     EXPECT_EQ(m_main->UndoAction->text(), QString::fromUtf8("&Отменить"));
     // The shown edit follows its value back.
     EXPECT_EQ(Relay(2).DurationEdit->text(), QString::number(start.Relays[1].Duration));
 
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t done = 0; done < chain.size(); ++done) {
         m_controller->Redo();
-    }
-    EXPECT_EQ(Values(), end);
-}
-
-// An edit finished without a change, and a load that changes nothing, are no steps.
+        expectAt(done + 1);
+    }
+    EXPECT_EQ(Relay(2).DurationEdit->text(), QString::number(12));
+}
+
+// A new change after an undo goes on from the values shown then: the steps taken back cannot be
+// made again, and the steps before them stay.
+TEST_F(UndoTest, ANewChangeAfterAnUndoReplacesTheStepsTakenBack) {
+    Start();
+    const TModuleSettings start = Values();
+    const std::vector<TChainStep> chain = MakeChain({
+        [this] { Relay(2).ZoneGrid->OnKeyStep(5, 1, true); },
+        [this] { Type(*Relay(2).DurationEdit, "12"); },
+        [this] { Relay(4).PartitionGrid->OnKeyStep(3, 1, true); },
+    });
+    m_controller->Undo();
+    m_controller->Undo();
+    ExpectOffered(chain[0].Name, chain[1].Name);
+
+    const std::vector<TChainStep> branch =
+        MakeChain({[this] { Type(*Relay(5).DurationEdit, "77"); }});
+    TModuleSettings expected = chain[0].After;
+    expected.Relays[4].Duration = 77;
+    EXPECT_EQ(branch[0].After, expected);
+    EXPECT_EQ(m_controller->History().UndoCount(), 2u);
+    ExpectOffered(branch[0].Name, "");
+    m_main->RedoAction->trigger();
+    EXPECT_EQ(Values(), expected);
+
+    m_controller->Undo();
+    EXPECT_EQ(Values(), chain[0].After);
+    ExpectOffered(chain[0].Name, branch[0].Name);
+    m_controller->Undo();
+    m_main->UndoAction->trigger();
+    EXPECT_EQ(Values(), start);
+    ExpectOffered("", chain[0].Name);
+    m_controller->Redo();
+    m_controller->Redo();
+    EXPECT_EQ(Values(), expected);
+}
+
+// An edit finished without a change, a copy or defaults given a second time, and a load that
+// changes nothing, are no steps.
 TEST_F(UndoTest, AChangeThatChangesNothingIsNoStep) {
     Start();
     Type(*Relay(1).DurationEdit, "9");
+    m_controller->CopyRelay(1, {2, 5});
     const std::size_t steps = m_controller->History().UndoCount();
+    const std::string last = m_controller->History().UndoName();
     Type(*Relay(1).DurationEdit, "9");
+    m_controller->CopyRelay(1, {2, 5});
     m_controller->SaveToFile((m_dir / "same.txt").string());
     m_controller->LoadFromFile((m_dir / "same.txt").string());
     EXPECT_EQ(m_controller->History().UndoCount(), steps);
+    ExpectOffered(last, "");
+
+    m_controller->SetAllDefaults();
+    const std::size_t atDefaults = m_controller->History().UndoCount();
+    m_controller->SetAllDefaults();
+    EXPECT_EQ(m_controller->History().UndoCount(), atDefaults);
 }
 
 // "Копировать реле" starts from the relay on screen and copies its duration and every reaction,
@@ -172,10 +261,13 @@
         EXPECT_EQ(after.Relays[n - 1], expected);
     }
     EXPECT_EQ(after.Common, before.Common);
-    EXPECT_EQ(m_main->UndoAction->text(),
-              QString::fromUtf8("&Отменить: Копировать Реле 2 в Реле 1, Реле 4"));
+    const std::string copy = "Копировать Реле 2 в Реле 1, Реле 4";
+    ExpectOffered(copy, "");
     m_controller->Undo();
     EXPECT_EQ(Values(), before);
+    ExpectOffered("Реле 2, Длительность", copy);
+    m_controller->Redo();
+    EXPECT_EQ(Values(), after);
 }
 
 TEST_F(UndoTest, ACancelledCopyChangesNothing) {
@@ -215,6 +307,19 @@
     EXPECT_EQ(QApplication::focusWidget(), Relay(2).PartitionGrid);
     EXPECT_EQ(Relay(2).PartitionGrid->FocusCol(), 2);
     EXPECT_EQ(Relay(2).PartitionGrid->FocusRow(), 1);
+    // The first step's zone cell, taken back and made again, each time from another page and with
+    // the grid's focus cell elsewhere.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        m_controller->SelectPage(4);
+        Relay(2).ZoneGrid->SetFocusCell(1, 1);
+        (m_main.get()->*(undo ? &TMainWindow::UndoStep : &TMainWindow::RedoStep))();
+        QApplication::processEvents();
+        EXPECT_EQ(m_controller->CurrentPageIndex(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), Relay(2).ZoneGrid);
+        EXPECT_EQ(Relay(2).ZoneGrid->FocusCol(), 7);
+        EXPECT_EQ(Relay(2).ZoneGrid->FocusRow(), 3);
+    }
 }
 
 // A row filled through «Все» and taken back: «Все» follows the row, as it does after a read.
